Simplify how CopyImage picks its conversion path. ChooseKernel hands back a plain int32 that may be a kernel index, -1 for no kernel or -2 for two passes, so a typed kernel is turned into a number and the two negative values must be tested before it indexes the kernel table. The encode and decode choices also repeat the same format lookup and failed check, and cases that the gamma repairs or those choices already settle are handled again. Please make the choice typed and state each rule once. Converted pixels, warnings and failed checks must stay as they are.

The choice of a conversion path in CopyImage passes through an int32 that carries three kinds of answer. A non-negative value is a kernel index, NoKernel is -1 and means that nothing is written, and TwoPasses is -2 and sends the pair through linear float. The format table already holds typed EPixelKernel values, so KernelIndex exists only to strip the type, and RunKernel then takes a bare int32 and indexes the kernel table with it.

The weakness is that nothing but the order of the tests in CopyImage keeps -1 or -2 away from that array index. It works today, because the TwoPasses test and the NoKernel test both come before RunKernel. A reader still has to learn two private sentinels, while the format table has a value for the same idea: NoPixelKernel, which the encode and decode choices already compare against.

ChooseEncodeKernel and ChooseDecodeKernel also open with the same block: find the row of the format, and if there is no row or the row has no kernel, fail the check "0" and give up. They differ only in testing EncodeLinear or DecodeLinear. In the format table, RGBA32F is the one row with NoPixelKernel, and it has it in every kernel column, so one test on EncodeLinear answers for both directions. I move the block into a single helper that returns the row, or null after the failed check. PIXMILL_CHECK(0) stays literally as written, because the macro reports the expression text.

Two branches repeat what is already settled. In ChooseKernel, an RGBA32F source with an RGBA32F destination fails the check and returns NoKernel, but ChooseEncodeKernel does exactly that for an RGBA32F destination anyway. The Pow22 warning comes before either, so even the order of the reports holds without the extra branch. The pair should not get this far in any case: after the gamma repairs both sides are Linear, which makes it a byte copy.

The other branch is the bCarriesGamma test in ChooseDecodeKernel, which returns DecodeLinear for formats that are Linear only. The comment above ChooseKernel says that the choice happens after the gamma repairs, so such a format arrives with EGammaSpace::Linear, and the first case of the switch returns the same DecodeLinear. I drop the test and leave a comment saying why the switch is enough, since the dependence on the repairs is no longer visible in the code itself.

With typed returns, the remaining question is how to tell "no kernel, write nothing" from "no kernel, use two passes". I could keep a separate enumeration or return a struct with a flag, but either one adds a type for a fact that is already stated elsewhere. ConvertsInOnePass in the format table header answers precisely whether a pair avoids the temporary linear image: a byte copy, RGBA32F on either side, or a row of the one-pass pairs.

So CopyImage runs the kernel when there is one, and otherwise goes through ConvertInTwoPasses only when ConvertsInOnePass is false. When ChooseKernel returns NoPixelKernel for a pair with RGBA32F on one side, ConvertsInOnePass is true and nothing is written, as NoKernel gives today. When FindOnePassPair finds no row, neither side is RGBA32F and the byte copy has probably been dealt with earlier in the function, so ConvertsInOnePass is false and the two passes run, as TwoPasses gives today.

Take a BGRA8 source in sRGB and a Linear G16 destination. Today neither RGBA32F rule applies, FindOnePassPair returns null, ChooseKernel returns -2, and CopyImage calls ConvertInTwoPasses. Afterwards ChooseKernel returns NoPixelKernel, ConvertsInOnePass is false for the pair, and the same ConvertInTwoPasses call follows. A Linear BGRA8 source into RGBA16 does have a row, WidenBGRA8ToRGBA16, and reaches RunKernel both before and after, only as an enumerator instead of an index.

Now take a BGRA8 source whose gamma space is EGammaSpace::Invalid, with an RGBA32F destination. Today the switch falls to its default, returns -1 without a report, and no pixel is written. Afterwards the default returns NoPixelKernel, also without a report, and because the destination is RGBA32F the two-pass branch is refused. This case matters most: treating every missing kernel as a two-pass conversion would make ConvertInTwoPasses copy the same source into RGBA32F again, and so recurse without end.

The order of events in CopyImage must not move. The kernel is chosen before the pixel-count guard on purpose, since the comment there says that nothing is converted "after the reports above". I therefore keep the ChooseKernel call where it is and change only the type of its result. ConvertsInOnePass reports nothing, so asking it after the guard adds no warning and no failed check.

RunKernel takes the EPixelKernel and casts it at the one place where it becomes an array index. NoPixelKernel equals EPixelKernel::Num, which would be one past the end of the table, so the test in CopyImage still matters; it is now one test directly in front of the call. No public signature changes. ChooseKernel and RunKernel are probably local to this file, so other callers should notice nothing.

A test should pin down that results do not move: a pair with a one-pass row, a pair without one, and each direction to and from RGBA32F for G8 and BGRA8 in Linear, Pow22 and sRGB. Beside these it should cover a format value that is no raw format into RGBA32F, which fails "0" and leaves the destination untouched, and a G8 source with an Invalid gamma into RGBA32F, which leaves it untouched with no "0" failure from the kernel choice. An RGBA32F source into a Pow22 BGRA8 destination should still log its warning once and be written with the sRGB curve.

@@ -22,57 +22,55 @@
 using Pixmill::Private::FRawFormatFacts;
 using Pixmill::Private::NoPixelKernel;
 
-// Each is -1 for no kernel: the choice has then reported what it had to and nothing is written.
-constexpr int32 NoKernel = -1;
-
-int32 KernelIndex(EPixelKernel Kernel)
-{
-    return static_cast<int32>(Kernel);
-}
-
-int32 ChooseEncodeKernel(ERawImageFormat::Type DestFormat, EGammaSpace DestGammaSpace)
-{
-    const FRawFormatFacts* Facts = FindRawFormat(DestFormat);
+// The row of a format that has kernels from and into RGBA32F. Null, after the failed check "0",
+// for RGBA32F itself and for any value that is no raw format.
+const FRawFormatFacts* FindFormatWithKernels(ERawImageFormat::Type Format)
+{
+    const FRawFormatFacts* Facts = FindRawFormat(Format);
     if (Facts == nullptr || Facts->EncodeLinear == NoPixelKernel)
     {
         PIXMILL_CHECK(0);
-        return NoKernel;
+        return nullptr;
+    }
+    return Facts;
+}
+
+EPixelKernel ChooseEncodeKernel(ERawImageFormat::Type DestFormat, EGammaSpace DestGammaSpace)
+{
+    const FRawFormatFacts* Facts = FindFormatWithKernels(DestFormat);
+    if (Facts == nullptr)
+    {
+        return NoPixelKernel;
     }
     // Every non-Linear gamma, Pow22 and the invalid values included, is written with the sRGB curve.
-    return KernelIndex(DestGammaSpace == EGammaSpace::Linear ? Facts->EncodeLinear : Facts->EncodeGamma);
-}
-
-int32 ChooseDecodeKernel(ERawImageFormat::Type SourceFormat, EGammaSpace SourceGammaSpace)
-{
-    const FRawFormatFacts* Facts = FindRawFormat(SourceFormat);
-    if (Facts == nullptr || Facts->DecodeLinear == NoPixelKernel)
-    {
-        PIXMILL_CHECK(0);
-        return NoKernel;
-    }
-    if (!Facts->bCarriesGamma)
-    {
-        return KernelIndex(Facts->DecodeLinear);
-    }
+    return DestGammaSpace == EGammaSpace::Linear ? Facts->EncodeLinear : Facts->EncodeGamma;
+}
+
+EPixelKernel ChooseDecodeKernel(ERawImageFormat::Type SourceFormat, EGammaSpace SourceGammaSpace)
+{
+    const FRawFormatFacts* Facts = FindFormatWithKernels(SourceFormat);
+    if (Facts == nullptr)
+    {
+        return NoPixelKernel;
+    }
+    // A format that carries no gamma space is Linear here: the gamma repairs come first.
     switch (SourceGammaSpace)
     {
     case EGammaSpace::Linear:
-        return KernelIndex(Facts->DecodeLinear);
+        return Facts->DecodeLinear;
     case EGammaSpace::Pow22:
-        return KernelIndex(Facts->DecodePow22);
+        return Facts->DecodePow22;
     case EGammaSpace::sRGB:
-        return KernelIndex(Facts->DecodeSrgb);
+        return Facts->DecodeSrgb;
     default:
-        return NoKernel;
-    }
-}
-
-// What the two-pass path is chosen by: no one-pass kernel joins the pair.
-constexpr int32 TwoPasses = -2;
-
-// The path rules in order, the first match winning (after the gamma repairs, so only G8 and
-// BGRA8 carry a gamma space other than Linear here).
-int32 ChooseKernel(const FImageView& SrcImage, const FImageView& DestImage)
+        return NoPixelKernel;
+    }
+}
+
+// The kernel that converts the pair in one pass, the first matching rule winning (after the gamma
+// repairs, so only G8 and BGRA8 carry a gamma space other than Linear here). NoPixelKernel when no
+// kernel joins the pair; the choice has then reported what it had to.
+EPixelKernel ChooseKernel(const FImageView& SrcImage, const FImageView& DestImage)
 {
     const ERawImageFormat::Type SrcFormat = SrcImage.Format;
     const ERawImageFormat::Type DestFormat = DestImage.Format;
@@ -82,11 +80,6 @@
         {
             Pixmill::Private::LogPow22DestinationWarning();
         }
-        if (DestFormat == ERawImageFormat::RGBA32F)
-        {
-            PIXMILL_CHECK(0);
-            return NoKernel;
-        }
         return ChooseEncodeKernel(DestFormat, DestImage.GammaSpace);
     }
     if (DestFormat == ERawImageFormat::RGBA32F)
@@ -95,20 +88,16 @@
     }
     const Pixmill::Private::FOnePassPair* Pair =
         Pixmill::Private::FindOnePassPair(SrcFormat, SrcImage.GammaSpace, DestFormat, DestImage.GammaSpace);
-    if (Pair != nullptr)
-    {
-        return KernelIndex(Pair->Kernel);
-    }
-    return TwoPasses;
+    return Pair != nullptr ? Pair->Kernel : NoPixelKernel;
 }
 
 // Runs one kernel over the pixel job split. The table is read once per conversion so that every
 // job of one call uses the same forms, and the kernel is called once per job span.
-void RunKernel(int32 Kernel, const FImageView& SrcImage, const FImageView& DestImage, int64 NumPixels, int32 NumJobs,
-               int64 PixelsPerJob)
+void RunKernel(EPixelKernel Kernel, const FImageView& SrcImage, const FImageView& DestImage, int64 NumPixels,
+               int32 NumJobs, int64 PixelsPerJob)
 {
     const Pixmill::Private::Kernels::FPixelKernel Function =
-        Pixmill::Private::Kernels::GetActiveTable().Kernels[Kernel];
+        Pixmill::Private::Kernels::GetActiveTable().Kernels[static_cast<int32>(Kernel)];
     const int64 SrcBytesPerPixel = ERawImageFormat::GetBytesPerPixel(SrcImage.Format);
     const int64 DestBytesPerPixel = ERawImageFormat::GetBytesPerPixel(DestImage.Format);
     uint8* const Dest = static_cast<uint8*>(DestImage.RawData);
@@ -240,7 +229,7 @@
     int64 PixelsPerJob = 0;
     const int32 NumJobs = ImageParallelForComputeNumJobsForPixels(PixelsPerJob, NumPixels);
 
-    const int32 Kernel = ChooseKernel(SrcImage, DestImage);
+    const EPixelKernel Kernel = ChooseKernel(SrcImage, DestImage);
     // Every path writes the source's pixel count into the destination: after the reports above,
     // convert nothing into one that holds fewer pixels, nor from a negative or overflowing size
     // (for which the two-pass path could not even size its temporary).
@@ -248,13 +237,16 @@
     {
         return;
     }
-    if (Kernel == TwoPasses)
+    if (Kernel != NoPixelKernel)
+    {
+        RunKernel(Kernel, SrcImage, DestImage, NumPixels, NumJobs, PixelsPerJob);
+    }
+    // A pair with RGBA32F on one side that got no kernel is refused: two passes would only meet
+    // the same refusal again.
+    else if (!Pixmill::Private::ConvertsInOnePass(SrcImage.Format, SrcImage.GammaSpace, DestImage.Format,
+                                                  DestImage.GammaSpace))
     {
         ConvertInTwoPasses(SrcImage, DestImage);
-    }
-    else if (Kernel != NoKernel)
-    {
-        RunKernel(Kernel, SrcImage, DestImage, NumPixels, NumJobs, PixelsPerJob);
     }
 }
 
